Let scripts steer what a user types into a text field. Today a script can replace the whole text and restyle it, but it is not told when a key press changes the text, and it cannot filter characters, change the length limit, place the cursor or rewrite part of the text.

Fields should support the familiar TextField names: an `onChanged` handler run after key presses that change the text, `restrict`, `maxChars`, `caretIndex`, a read-only `length`, `replaceText(begin, end, text)` and `replaceSel(text)`. Forms need these for validation and live feedback. Ordinary typing, Backspace and Delete should otherwise behave as now.

The editing code in `on_key_press` is self-contained today. Backspace and Delete each cut `m_text` into two substrings and join them. The default case puts one wide character between two substrings. All three finish with `set_text_value`, so the bound variable follows, but no script handler hears that the user typed something. A form that wants to enable a button as soon as a field is filled has to poll the text.

The script side has matching gaps. The `default` labels of `get_member` and `set_member` pass every unrecognised name to `character`, so `maxChars` or `caretIndex` set by a script is probably just stored as a plain member that the field ignores. The constructor registers `setTextFormat` as the field's one native method there, so inserting a word means that the script rebuilds the whole string itself, and the cursor does not follow what it did.

I treat this as one feature, because the pieces share one operation: replace the characters from `begin` up to `end` with some insertion and move the cursor accordingly. Backspace replaces one character before the cursor with nothing, Delete replaces one after it, typing replaces an empty range, and `replaceText` and `replaceSel` are the same operation with script arguments. Two small pure functions, `replace_characters` and `cursor_after_replace`, can serve all of them, and the substring code in the key cases goes away.

The cursor rule needs care. A cursor at or after `end` shifts by the inserted length minus the removed length. A cursor strictly inside the range goes to the end of the insertion, and one at or before `begin` otherwise stays. Take `abc` with the cursor at 2 and Backspace. The present lines give `ac` and cursor 1. Under the new lines the range is 1 to 2, the cursor equals `end`, and 2 + 0 - 1 is again 1, with the same text. Delete at cursor 2 has the range 2 to 3, so the cursor stays at 2, as it does now.

For a script call, take `abcd` with the cursor at 4 and `replaceText(1, 3, "xyz")`. The text becomes `axyzd`, and the cursor becomes 4 + 3 - 2, which is 5, still at the end. An `endIndex` beyond the text is pulled back to its length, so a script can pass a large number to mean the rest. A negative `beginIndex`, or one greater than the clipped end, leaves the field alone, and so does a wrong argument count, in the same spirit as `setTextFormat`.

`onChanged` should report user edits only. If it also ran for script writes, a handler that normalises the text by assigning `text` would call itself again. I therefore run it from the key path and not from `set_text_value`, which the script methods and the host share. It runs only when `m_text` differs from what it was before the key. Typing at the end of a field that is already at its limit is clipped back to the same text, so the handler stays silent. The handler gets the field as `this` and as its one argument, so one function can serve several fields.

Lifetime matters here. After `set_text_value` the present key cases do not touch the field again, but the new ones do, because they compare the text and look up the handler. Writing the bound variable can run script, and that script could drop the last reference to the field. So `on_key_press` holds the field while it runs, but only when its reference count is already above zero: taking and dropping the first reference to an uncounted field would probably delete it. For the same reason `call_changed_handler` wraps the field in an `as_value` only once it has found a handler.

`restrict` needs a place to live, and the class has no member for it. Adding one would change the header for something that is read once per typed character. An ordinary script member is enough: `character` stores it, and the default key case reads it back. A missing, undefined or null value accepts every character, while an empty string accepts none.

The pattern follows the usual TextField form: single characters, ranges such as `0-9`, a `^` that switches between accepting and excluding, and a backslash that makes the next character literal. A pattern that begins with `^` starts from accepting everything. With `restrict` set to `0-9`, text `12` and the cursor at 2, key code 120 gives `12x` and cursor 3 under the present lines. Under the new lines the field keeps `12`, the cursor stays at 2 and `onChanged` does not run. Matching is case-sensitive, and each code that would be inserted is tested, including a carriage return.

`maxChars` maps directly onto `m_max_length` in the definition, which `set_text` already enforces. It reads as null when there is no limit, and assigning zero, a negative number or something that is not a number lifts the limit. Lowering it calls `set_text` on the current text, so this field is cut at once instead of at its next change. The definition is shared, so other fields built from it get the same limit the next time their text is set. That matches how this player stores such settings, and the comment beside the assignment says so.

`caretIndex` reads `m_cursor` clipped to the text length, because the cursor can be left past the end when the text shrinks. The key code already corrects for that at its start. Assigning it clamps the number to the range from 0 to the length and calls `format_text`, as the arrow keys do, so the drawn cursor moves. The free functions behind the two script methods cannot reach private state, so they place the cursor through this member. That costs a second layout per script call, which I accept in order to leave the class interface alone.

I match the three new member names by comparison in the `default` branches. I cannot count on `get_standard_member` having entries for them, and the comparison works either way. `base_stringi` ignores ASCII case, so these names behave like other member names. The one visible side effect is for scripts that stored their own data on a field as `length`, `maxChars` or `caretIndex`: they now meet the field's meaning. An existing member called `restrict` or `onChanged` likewise takes effect.

One present behaviour stays as it is. Typing in the middle of a full field still inserts the character and lets the limit clip the last one. Refusing the key might be friendlier, but it would change what typing does for movies that use none of the new names.

Tests should pin the handler first: one call for a typed character, one for Backspace, and none for a refused character, an arrow key, Backspace at position 0 or a script assignment to `text`. For `restrict` they should cover a range, a leading `^`, an escaped `-`, an empty string and null. For the methods they should cover a cursor before, inside and after the replaced range, multi-byte characters, and an insertion that the limit cuts. The bound variable should follow `replaceText` just as it follows typing.

@@ -2,6 +2,9 @@
  * Runs a text field instance whose text may be bound to a script variable named in its definition.
  * to_string pulls the variable's value into the field each frame, and set_text_value pushes the
  * field's text back out. Script members and setTextFormat change style fields and then reformat.
+ * Scripts also steer editing: maxChars limits the text, restrict filters the characters a user may
+ * type, caretIndex places the cursor, replaceText and replaceSel rewrite a part of the text, and
+ * onChanged runs after a key press that changed the text.
  * Focus is set through the movie root, which also routes key presses to the focused field. Display
  * draws the optional border, the glyph records and, while focused, a cursor.
  */
@@ -20,6 +23,7 @@
 #include "swfplayer/main/script/standard_member.h"
 #include "swfplayer/main/text/display_glyph_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -28,7 +32,7 @@
 namespace {
 
 // Codes the field treats as editing or cursor keys; any other positive code is inserted as a
-// character.
+// character, provided that the field's restrict member lets it in.
 enum key_code {
     key_backspace = 8,
     key_page_down = 33,
@@ -67,6 +71,75 @@
     return c.r * 65536 + c.g * 256 + c.b;
 }
 
+// The text with its characters [begin, end) replaced by insertion. Positions count UTF-8
+// characters, with 0 <= begin <= end <= the text's length.
+base_string replace_characters(const base_string& text, int begin, int end, const base_string& insertion) {
+    // Example: abcd with begin 1, end 3 and insertion xyz gives axyzd.
+    base_string result = text.utf8_substring(0, begin);
+    result += insertion;
+    result += text.utf8_substring(end, text.utf8_length());
+    return result;
+}
+
+// Where the cursor belongs once the characters [begin, end) gave way to inserted new ones.
+int cursor_after_replace(int cursor, int begin, int end, int inserted) {
+    // At or behind the range the cursor keeps its distance to the end of the text.
+    if (cursor >= end) {
+        return cursor + inserted - (end - begin);
+    }
+    // Inside the range it goes behind the new characters; in front of it nothing moves.
+    return cursor > begin ? begin + inserted : cursor;
+}
+
+// Whether a restrict pattern lets a typed character in. The pattern lists characters and ranges
+// (a-z); each ^ switches between accepting and excluding what follows, and a pattern that begins
+// with ^ accepts everything it does not exclude. A backslash makes the next character literal.
+// The last entry that names the character decides, and an empty pattern lets nothing in.
+bool is_input_allowed(const base_string& pattern, uint32_t code) {
+    int index = 0;
+    // Reads one character of the pattern, escaped or not, and moves past it; 0 at the end.
+    const auto read_literal = [&pattern, &index]() {
+        uint32_t c = pattern.utf8_char_at(index++);
+        if (c == '\\') {
+            c = pattern.utf8_char_at(index++);
+        }
+        return c;
+    };
+    bool allowed = pattern.utf8_char_at(0) == '^';
+    bool accepting = true;
+    while (pattern.utf8_char_at(index) != 0) {
+        if (pattern.utf8_char_at(index) == '^') {
+            accepting = !accepting;
+            index++;
+            continue;
+        }
+        const uint32_t first = read_literal();
+        uint32_t last = first;
+        // A minus sign that ends the pattern has no upper bound after it and stands for itself.
+        if (pattern.utf8_char_at(index) == '-' && pattern.utf8_char_at(index + 1) != 0) {
+            index++;
+            last = read_literal();
+        }
+        if (code >= first && code <= last) {
+            allowed = accepting;
+        }
+    }
+    return allowed;
+}
+
+// Runs the field's onChanged handler, when there is one, with the field as this and as the one
+// argument. The field becomes a value only once a handler is found, so that a field nobody
+// references is not counted, and then dropped, for nothing.
+void call_changed_handler(edit_text_character* field) {
+    as_value handler;
+    if (!field->get_member("onChanged", &handler)) {
+        return;
+    }
+    as_environment env(field->get_player());
+    env.push(as_value(field));
+    swfplayer::call_method(handler, &env, as_value(field), 1, env.get_top_index());
+}
+
 // setTextFormat(format): one TextFormat argument, else nothing happens.
 void set_text_format_method(const fn_call& fn) {
     if (fn.this_ptr == nullptr || !fn.this_ptr->is(AS_EDIT_TEXT) || fn.nargs != 1) {
@@ -76,6 +149,54 @@
     if (format && format->is(AS_TEXTFORMAT)) {
         static_cast<edit_text_character*>(fn.this_ptr)->set_text_format(format);
     }
+}
+
+// The text field a method was called on, or null when "this" is something else.
+edit_text_character* get_this_field(const fn_call& fn) {
+    if (fn.this_ptr == nullptr || !fn.this_ptr->is(AS_EDIT_TEXT)) {
+        return nullptr;
+    }
+    return static_cast<edit_text_character*>(fn.this_ptr);
+}
+
+// Replaces the characters [begin, end) of the field for a script; the bound variable and the
+// cursor follow. onChanged reports what the user types, so it does not run here.
+void replace_field_text(edit_text_character* field, int begin, int end, const base_string& insertion) {
+    // Writing the bound variable can run script, which must not free the field before its cursor
+    // is placed.
+    smart_ptr<as_object> hold(field);
+    const int cursor = cursor_after_replace(field->get_cursor(), begin, end, insertion.utf8_length());
+    field->set_text_value(replace_characters(field->get_text(), begin, end, insertion));
+    // Set after the text, because caretIndex is clamped to the text's length, which the max
+    // length may have cut.
+    field->set_member("caretIndex", as_value(cursor));
+}
+
+// replaceText(beginIndex, endIndex, newText): three arguments, else nothing happens.
+void replace_text_method(const fn_call& fn) {
+    edit_text_character* field = get_this_field(fn);
+    if (field == nullptr || fn.nargs != 3) {
+        return;
+    }
+    const int begin = fn.arg(0).to_int();
+    // An end beyond the text means the end of the text.
+    const int end = std::min(fn.arg(1).to_int(), field->get_text().utf8_length());
+    // This also refuses a begin beyond the text, since end is never larger than its length.
+    if (begin < 0 || begin > end) {
+        return;
+    }
+    replace_field_text(field, begin, end, fn.arg(2).to_base_string());
+}
+
+// replaceSel(newText): one argument, else nothing happens. A field has a cursor but no selected
+// range, so the text goes in at the cursor, which ends up behind it.
+void replace_sel_method(const fn_call& fn) {
+    edit_text_character* field = get_this_field(fn);
+    if (field == nullptr || fn.nargs != 1) {
+        return;
+    }
+    const int cursor = std::min(field->get_cursor(), field->get_text().utf8_length());
+    replace_field_text(field, cursor, cursor, fn.arg(0).to_base_string());
 }
 
 }  // namespace
@@ -91,9 +212,11 @@
       m_right_margin(def->m_right_margin),
       m_indent(def->m_indent),
       m_leading(def->m_leading) {
-    // Registered on each instance, so every field answers setTextFormat through the function
+    // Registered on each instance, so every field answers these methods through the functions
     // above.
     builtin_member("setTextFormat", as_value(owner, set_text_format_method));
+    builtin_member("replaceText", as_value(owner, replace_text_method));
+    builtin_member("replaceSel", as_value(owner, replace_sel_method));
     // The default text, clipped to the max length, is set first so that to_string below has
     // something to compare the variable against.
     set_text(def->m_default_text);
@@ -190,7 +313,27 @@
     case M_WORDWRAP: value->set_bool(m_def->m_word_wrap); return true;
     case M_TYPE: value->set_string(m_def->m_readonly ? "dynamic" : "input"); return true;
     case M_BACKGROUNDCOLOR: value->set_int(color_to_number(m_background_color)); return true;
-    default: return character::get_member(name, value);
+    default:
+        // The editing members are matched by name. Lengths and positions count characters.
+        if (name == "length") {
+            value->set_int(m_text.utf8_length());
+            return true;
+        }
+        if (name == "maxChars") {
+            // A field without a limit answers null.
+            if (m_def->m_max_length > 0) {
+                value->set_int(m_def->m_max_length);
+            } else {
+                value->set_null();
+            }
+            return true;
+        }
+        if (name == "caretIndex") {
+            // The cursor may still lie past the end after the text shrank.
+            value->set_int(std::min(m_cursor, m_text.utf8_length()));
+            return true;
+        }
+        return character::get_member(name, value);
     }
 }
 
@@ -217,7 +360,26 @@
         }
         return true;
     case M_BACKGROUNDCOLOR: m_background_color = color_from_number(value); break;
-    default: return character::set_member(name, value);
+    default:
+        // length is read-only: assignments are accepted and ignored.
+        if (name == "length") {
+            return true;
+        }
+        if (name == "maxChars") {
+            // Anything that is not a positive number lifts the limit. It lives in the shared
+            // definition like the flags above; this field's text is cut to it at once, that of
+            // other fields when it is next set.
+            m_def->m_max_length = std::max(value.to_int(), 0);
+            set_text(m_text);
+            return true;
+        }
+        if (name == "caretIndex") {
+            // Clamped to the text; the layout then finds where the cursor is drawn.
+            m_cursor = std::min(std::max(value.to_int(), 0), m_text.utf8_length());
+            format_text();
+            return true;
+        }
+        return character::set_member(name, value);
     }
     // Style changes that break out of the switch reformat once here.
     format_text();
@@ -358,6 +520,19 @@
 }
 
 void edit_text_character::on_key_press(int key_code) {
+    // Writing the bound variable and onChanged can run script that drops the field's references,
+    // so a field that something references is held until the key is done.
+    smart_ptr<as_object> hold(get_ref_count() > 0 ? this : nullptr);
+    // Every edit by key goes through here: the cursor moves first, so that the layout made for
+    // the new text already places it, and onChanged runs only when the text really differs.
+    const auto replace = [this](int begin, int end, const base_string& insertion) {
+        const base_string old_text = m_text;
+        m_cursor = cursor_after_replace(m_cursor, begin, end, insertion.utf8_length());
+        set_text_value(replace_characters(old_text, begin, end, insertion));
+        if (m_text != old_text) {
+            call_changed_handler(this);
+        }
+    };
     const int length = m_text.utf8_length();
     // A cursor left past the end after the text shrank, for example through a variable write, is
     // pulled back to the end.
@@ -368,18 +543,13 @@
     case key_backspace:
         if (m_cursor > 0) {
             // Example: text abc with the cursor at 2 keeps a and c, and the cursor moves to 1.
-            base_string text = m_text.utf8_substring(0, m_cursor - 1);
-            text += m_text.utf8_substring(m_cursor, length);
-            m_cursor--;
-            set_text_value(text);
+            replace(m_cursor - 1, m_cursor, base_string());
         }
         break;
     case key_delete:
         if (m_cursor < length) {
             // Removes the character after the cursor; the cursor stays where it is.
-            base_string text = m_text.utf8_substring(0, m_cursor);
-            text += m_text.utf8_substring(m_cursor + 1, length);
-            set_text_value(text);
+            replace(m_cursor, m_cursor + 1, base_string());
         }
         break;
     case key_left:
@@ -406,17 +576,23 @@
         break;
     default: {
         // Zero and negative codes insert nothing; any other code is put in as one wide character
-        // at the cursor.
+        // at the cursor, unless restrict keeps it out.
         if (key_code <= 0) {
             break;
         }
-        base_string text = m_text.utf8_substring(0, m_cursor);
-        text.append_wide_char(static_cast<uint32_t>(key_code));
-        text += m_text.utf8_substring(m_cursor, length);
-        m_cursor++;
+        const uint32_t code = static_cast<uint32_t>(key_code);
+        // restrict is an ordinary member that scripts store on the field; while it is missing,
+        // undefined or null, every character may be typed.
+        as_value pattern;
+        if (get_member("restrict", &pattern) && !pattern.is_undefined() && !pattern.is_null() &&
+            !is_input_allowed(pattern.to_base_string(), code)) {
+            break;
+        }
+        base_string typed;
+        typed.append_wide_char(code);
         // Goes through set_text_value, so typing also updates the bound variable and the max
         // length clips the result.
-        set_text_value(text);
+        replace(m_cursor, m_cursor, typed);
         break;
     }
     }
